The archive tests store only through the archive's own buffer and read only by copying bytes out. Storing with `inPlace` over a memory file, reading lines as views with `ReadLine`, and the calls that peek at, take or offer buffered bytes have no checks here, so a mistake in them could corrupt stored data unnoticed.

Please cover these paths. An in-place store should leave the same bytes as a buffered one, including for a file that has to grow, and drop unflushed bytes on `Abort`. Direct reads and room for storing should respect what the buffer holds. Existing checks must stay.

The storing tests in this file construct their archive with plain `CArchive::store`. The fixed-size test does so in an inner scope, the count test does so once per case, and the abort test does so directly. All three therefore exercise one way of getting bytes into a `CMemFile`: collect them in the archive's buffer, then write the buffer out.

The archive has a second way. With `inPlace`, a store over a memory file puts bytes straight into the file's own memory, and they count as part of the file only after a flush or a close. That is a separate path with its own bookkeeping for the window and the file's length, and a stored format must not depend on which path wrote it. This is why I want the two paths compared byte for byte.

For the fixed-size values I do not want a second copy of the long expected string. I will move the store into a lambda that takes the target file and the mode, and call it for two files. The first file is still compared with the literal 31 bytes, and the second is compared with the first. If the in-place path loses or reorders a byte, the second comparison fails, while the first still says whether the format itself is right.

The count test is already table-driven, so an inner loop over the two modes suits it better. Take the count 70000. Today it is stored once through the buffer and has to come out as FF FF 70 11 01 00. With the loop, the same six bytes are required from mode 0 and from mode 2, and each result is loaded back. I will put the mode into the failure message, because the count alone no longer identifies the failing case.

`Abort` matters even more in place. With a buffer, dropping data just means not writing it. In place, the characters of "lost" are probably already in the file's memory when `Abort` is called, so the only thing that keeps them out is that the file's length does not move. The present test expects length 0 for the buffered mode alone, and I will require the same for both modes.

The opposite mistake is also possible, namely that an abort takes away too much. So I will add a sequence that writes "kept", flushes, writes "lost" and aborts. The content has to be exactly "kept" in both modes. An empty result would mean that flushed data was discarded, and "keptlost" would mean that the window was taken over after all.

Small values in a fresh memory file may never exhaust the first window, so growth needs its own test. I will use a grow size of 8, a buffer size of 16, and pieces of 10, 10, 40 and 3 bytes. The file already holds "head" before the archive opens, so the expected length is 67. This also pins down that the store begins at the file's position and not at offset 0. The 40-byte piece is larger than the buffer size, which makes it the most likely place for an ordering mistake.

One constraint shapes all the in-place checks: the file must not be used while such an archive is open. The tests will therefore look at the content only after the archive is destroyed or aborted. The comment at the top of the file says that the buffering tests look at the file in between on purpose, so I will extend it to say that in-place stores are the exception.

On the loading side, `ReadLine` returns a view where it can and assembles the line in `spill` where it cannot. The text alone does not prove which of the two happened. For "cd", which starts at offset 4 and lies well inside the first 16 bytes, I will compare the view's pointer with the file's data plus 4. For a line of 40 characters, which cannot fit in the buffer, I will compare the view's pointer with `spill.data()`.

The same input can cover a line end that is split by the buffer. "ab" and "cd" with their ends take 7 bytes, "efghijkl" takes 8, and its CR is byte 16, so the LF arrives only with the next window. An implementation that looks for CR LF within one window would return the line with a trailing CR. I will check only the text there, because whether that line counts as lying whole in the buffer is open to interpretation.

For the peek and take calls I will use 20 bytes and a 16-byte buffer. After a read of 2 bytes, 14 remain buffered. A request for 15 must give null and must not move the archive, although 18 bytes are left in the file. Taking 14 must then give "23456789abcdef", and an ordinary `Read` must continue with "ghij". The short-data and remaining-bytes tests each gain a small check of the same rule: a refused take or a peek consumes nothing, while a successful take of 2 lowers the remaining count from 7 to 5.

For room on the storing side, 10 bytes in a 16-byte buffer leave 6. `TakeRoom(7)` has to refuse, and `FreeRoom` has to report 6. I will fill all six bytes but take only two, then take the other four and overwrite them. The final content shows that bytes beyond the taken count are not stored just because they were written there. I keep this test to the buffered mode, because the room in an in-place window depends on how the file grows, and an exact number there would pin an implementation detail.

In the direction test, the copying calls throw a cause, but the direct calls report by null. A loading archive should offer no room, and a storing one should show no buffered bytes, each with a count of 0. I will start `count` at 1 so that the check notices when it is not set at all.

I considered running the whole file under both modes as a parameterized suite. Most of these tests load, use real files or look at the file while a buffered store is open, so the parameter would be meaningless or wrong for them. A small array of modes, used where the outcome has to match, is simpler. The change needs only two more standard headers, for `std::memcpy` and `std::string_view`.

@@ -4,23 +4,30 @@
  * file's raw bytes, then rewind and load through a second archive. Other loading tests start from
  * bytes put in place by SetContent. A storing archive keeps bytes in its buffer, so it has to be
  * closed or destroyed before the file's content is complete; the buffering tests look at the file
- * in between on purpose.
+ * in between on purpose. The file under an in-place store must not be used while the archive is
+ * open, so tests of that mode look at the file only after the archive has let go of it.
  */
 #include "platform/Archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/MemFile.h"
 
 namespace zarn {
 namespace {
+
+// Storing through the archive's own buffer and straight into a memory file's bytes. Both have to
+// leave the same content behind.
+constexpr unsigned kStoreModes[] = {CArchive::store, CArchive::store | CArchive::inPlace};
 
 // The length is passed explicitly so that zero bytes in the file don't end the string early.
 std::string Content(const CMemFile& file) {
@@ -36,13 +43,15 @@
 
 TEST(Archive, FixedSizeValuesAreLittleEndian) {
   CMemFile file;
-  {
-    // The inner scope destroys the archive, which flushes its buffer before the bytes are
-    // compared.
-    CArchive ar(&file, CArchive::store);
+  CMemFile inPlaceFile;
+  const auto storeValues = [](CMemFile& target, unsigned mode) {
+    // Returning destroys the archive, which flushes what it holds before the bytes are compared.
+    CArchive ar(&target, mode);
     ar << std::uint8_t{0xAB} << std::int16_t{-2} << std::uint32_t{0x01020304}
        << std::int32_t{-1} << std::uint64_t{0x1122334455667788ull} << 1.0 << 1.0f;
-  }
+  };
+  storeValues(file, CArchive::store);
+  storeValues(inPlaceFile, CArchive::store | CArchive::inPlace);
   // The sizes add up to 1 + 2 + 4 + 4 + 8 + 8 + 4 = 31. The explicit length is needed because the
   // doubles and floats contain zero bytes.
   EXPECT_EQ(Content(file), std::string("\xAB"
@@ -53,6 +62,7 @@
                                        "\x00\x00\x00\x00\x00\x00\xF0\x3F"
                                        "\x00\x00\x80\x3F",
                                        31));
+  EXPECT_EQ(Content(inPlaceFile), Content(file));
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
   std::uint8_t b;
@@ -88,15 +98,17 @@
       {70000, std::string("\xFF\xFF\x70\x11\x01\x00", 6)},
   };
   for (const Case& c : cases) {
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      ar.WriteCount(c.count);
+    for (unsigned mode : kStoreModes) {
+      CMemFile file;
+      {
+        CArchive ar(&file, mode);
+        ar.WriteCount(c.count);
+      }
+      EXPECT_EQ(Content(file), c.bytes) << c.count << " stored in mode " << mode;
+      file.SeekToBegin();
+      CArchive ar(&file, CArchive::load);
+      EXPECT_EQ(ar.ReadCount(), c.count) << "stored in mode " << mode;
     }
-    EXPECT_EQ(Content(file), c.bytes) << c.count;
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(ar.ReadCount(), c.count);
   }
 }
 
@@ -108,6 +120,9 @@
   CArchive ar(&file, CArchive::load);
   char buffer[8];
   EXPECT_EQ(ar.Read(buffer, 2), 2u);
+  // Asking for four buffered bytes is refused without using up the one that is left.
+  EXPECT_EQ(ar.TakeBuffered(4), nullptr);
+  EXPECT_NE(ar.PeekBuffered(1), nullptr);
   try {
     std::uint32_t value;
     ar >> value;
@@ -138,6 +153,14 @@
   }
   std::string line;
   EXPECT_THROW(storing.ReadString(line), CArchiveException);
+  // Direct access to the buffer doesn't throw; in the wrong direction it has nothing to offer.
+  EXPECT_EQ(loading.TakeRoom(1), nullptr);
+  std::size_t count = 1;
+  EXPECT_EQ(loading.FreeRoom(count), nullptr);
+  EXPECT_EQ(count, 0u);
+  count = 1;
+  EXPECT_EQ(storing.PeekAllBuffered(count), nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(Archive, ReadStringSplitsLinesAndDropsTheirEnds) {
@@ -157,6 +180,58 @@
   EXPECT_FALSE(ar.ReadString(line));
   EXPECT_EQ(line, "");
   EXPECT_FALSE(ar.ReadString(line));
+}
+
+TEST(Archive, ReadLineShowsBufferedLinesAndSpillsLongOnes) {
+  // The CR after "efghijkl" is the 16th byte and ends the first bufferful, so its LF comes with
+  // the next one. The long line fits in no bufferful.
+  const std::string longLine(40, 'x');
+  CMemFile file;
+  SetContent(file, "ab\r\ncd\nefghijkl\r\n" + longLine + "\n\nlast");
+  CArchive ar(&file, CArchive::load, 16);
+  std::string_view line;
+  std::string spill;
+  ASSERT_TRUE(ar.ReadLine(line, spill));
+  EXPECT_EQ(line, "ab");
+  ASSERT_TRUE(ar.ReadLine(line, spill));
+  EXPECT_EQ(line, "cd");
+  // Over a memory file the buffer is the file's own bytes, where "cd" starts at offset 4.
+  EXPECT_EQ(line.data(), reinterpret_cast<const char*>(file.Data()) + 4);
+  ASSERT_TRUE(ar.ReadLine(line, spill));
+  EXPECT_EQ(line, "efghijkl");
+  ASSERT_TRUE(ar.ReadLine(line, spill));
+  EXPECT_EQ(line, longLine);
+  EXPECT_EQ(line.data(), spill.data());
+  ASSERT_TRUE(ar.ReadLine(line, spill));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(ar.ReadLine(line, spill));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(ar.ReadLine(line, spill));
+}
+
+TEST(Archive, BufferedBytesCanBeReadWhereTheyLie) {
+  CMemFile file;
+  SetContent(file, "0123456789abcdefghij");
+  CArchive ar(&file, CArchive::load, 16);
+  char buffer[8];
+  ASSERT_EQ(ar.Read(buffer, 2), 2u);
+  // The first bufferful is 16 of the 20 bytes, and two of them are read.
+  std::size_t count = 0;
+  const unsigned char* all = ar.PeekAllBuffered(count);
+  ASSERT_EQ(count, 14u);
+  EXPECT_EQ(all, file.Data() + 2);
+  EXPECT_EQ(ar.PeekBuffered(14), all);
+  // One byte more is refused, although the file has it, and nothing is read past.
+  EXPECT_EQ(ar.PeekBuffered(15), nullptr);
+  EXPECT_EQ(ar.TakeBuffered(15), nullptr);
+  const char* taken = ar.TakeBuffered(14);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(std::string(taken, 14), "23456789abcdef");
+  EXPECT_EQ(ar.PeekAllBuffered(count), nullptr);
+  EXPECT_EQ(count, 0u);
+  // An ordinary read goes on where the take stopped.
+  ASSERT_EQ(ar.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "ghij");
 }
 
 TEST(Archive, WritesReachTheFileWhenTheBufferFillsOrOnClose) {
@@ -178,11 +253,61 @@
 }
 
 TEST(Archive, AbortDropsWhatIsBuffered) {
-  CMemFile file;
-  CArchive ar(&file, CArchive::store);
-  ar.WriteString("lost");
-  ar.Abort();
-  EXPECT_EQ(file.GetLength(), 0u);
+  for (unsigned mode : kStoreModes) {
+    CMemFile file;
+    CArchive ar(&file, mode);
+    ar.WriteString("lost");
+    ar.Abort();
+    EXPECT_EQ(file.GetLength(), 0u) << "mode " << mode;
+
+    // What was flushed before stays.
+    CMemFile flushed;
+    CArchive second(&flushed, mode);
+    second.WriteString("kept");
+    second.Flush();
+    second.WriteString("lost");
+    second.Abort();
+    EXPECT_EQ(Content(flushed), "kept") << "mode " << mode;
+  }
+}
+
+TEST(Archive, StoresGrowTheFileFromItsPositionInBothModes) {
+  // The small grow size makes the file grow several times, and the third piece is larger than the
+  // buffer size.
+  const std::string pieces[] = {"0123456789", "abcdefghij", std::string(40, 'z'), "end"};
+  std::string expected = "head";
+  for (const std::string& piece : pieces) expected += piece;
+  for (unsigned mode : kStoreModes) {
+    CMemFile file(8);
+    file.Write("head", 4);
+    {
+      CArchive ar(&file, mode, 16);
+      for (const std::string& piece : pieces) ar.WriteString(piece);
+    }
+    EXPECT_EQ(Content(file), expected) << "mode " << mode;
+  }
+}
+
+TEST(Archive, RoomInTheBufferIsStoredOnlyAsFarAsTaken) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store, 16);
+  ar.WriteString("0123456789");
+  // Six bytes are free, so seven are refused and nothing is taken.
+  EXPECT_EQ(ar.TakeRoom(7), nullptr);
+  std::size_t room = 0;
+  unsigned char* at = ar.FreeRoom(room);
+  ASSERT_EQ(room, 6u);
+  // All six are filled but only two taken; the next four are overwritten below.
+  std::memcpy(at, "ab????", 6);
+  ar.TakeFreeRoom(2);
+  unsigned char* taken = ar.TakeRoom(4);
+  ASSERT_EQ(taken, at + 2);
+  std::memcpy(taken, "cdef", 4);
+  EXPECT_EQ(ar.FreeRoom(room), nullptr);
+  EXPECT_EQ(room, 0u);
+  ar.WriteString("ghij");
+  ar.Close();
+  EXPECT_EQ(Content(file), "0123456789abcdefghij");
 }
 
 TEST(Archive, RemainingBytesAreKnownOverAMemoryFile) {
@@ -198,6 +323,13 @@
   // Counted from what the caller has read, not from the file's position, which buffering may have
   // moved further on.
   EXPECT_EQ(remaining, 7u);
+  // Peeking leaves the count alone; taking bytes out of the buffer lowers it as a read does.
+  ASSERT_NE(ar.PeekBuffered(2), nullptr);
+  ASSERT_TRUE(ar.GetRemaining(remaining));
+  EXPECT_EQ(remaining, 7u);
+  ASSERT_NE(ar.TakeBuffered(2), nullptr);
+  ASSERT_TRUE(ar.GetRemaining(remaining));
+  EXPECT_EQ(remaining, 5u);
 
   CArchive storing(&file, CArchive::store);
   EXPECT_FALSE(storing.GetRemaining(remaining));
